The two tests that open a popup menu over the dialog each write out the same sequence: make a one-entry menu, arm a timer, track the menu, drop the timer. The hotkey test also passes its window and its `ending` case to the timer callback through two function-level statics, which must be set before the menu opens. Write the sequence once, and let the hotkey test say directly what happens while the menu is open. What both tests check must stay as it is, and a menu that fails to close must still be ended after five seconds rather than hang the run.

Both menu tests need the dialog's thread to sit in a real menu loop while something else happens. Each one creates a popup menu, appends a single "entry" item, sets a timer with no window, calls `TrackPopupMenu` with the same flags and position, and then kills the timer. The only real differences are the delay and what the timer does when it fires: 5000 ms and a plain `EndMenu` in the title-bar test, 100 ms and a hotkey in the other.

The hotkey test is the harder one to read. A `TIMERPROC` is a plain function pointer, so the lambda given to `SetTimer` cannot capture anything. That is why `s_dialog` and `s_ending` exist: they copy `d.Window()` and the loop's `ending` to a place the callback can reach. A reader has to follow two assignments and two statics to learn that the callback simply sends `WM_HOTKEY` to the dialog and, in one case, begins the program's end.

I put the whole sequence into one helper in the anonymous namespace. It takes the dialog's window, a delay and an optional function to run just before the menu is ended. A helper that accepted a raw `TIMERPROC` would be shorter, but it would leave the statics in the hotkey test, and those are the worse half of the problem. Taking a `std::function<void()>` lets that test capture `d` and `ending` normally. One static is still needed, because the callback has no context argument, but it now sits inside the helper and neither test has to know about it.

That static needs some care. The function it holds captures locals of the running test by reference, so I clear it before the helper returns, and the callback checks it before calling. The check also covers the title-bar test, which has nothing to run and passes `nullptr`. Clearing it matters too because `KillTimer` does not promise to discard a timer message already in the queue; a late one would then only call `EndMenu`, and would not reach into a finished scope. The menu loop runs on the same thread as the callback, so the function cannot be cleared while it is executing.

With `ending` false, the hotkey test today stores false in `s_ending`, and after 100 ms the callback kills its timer, sends `kRestoreLastHotkeyId`, skips `BeginProgramEnd` and ends the menu. With the helper, the same tick kills the timer, the captured function sends the same message and skips `BeginProgramEnd`, and the helper calls `EndMenu`. With `ending` true, `BeginProgramEnd` still runs after the send and before `EndMenu`. The dialog holds a hotkey while a menu is open and posts it again afterwards, so keeping that order is what keeps the test meaningful.

In the title-bar test the timer is a safety net: the hook has handed the window on, and the dialog should end the menu well before 5000 ms. The elapsed time is taken right around `TrackPopupMenu`, after the timer is set, and the helper measures the same span and returns it. If the dialog ended the menu after, say, 40 ms, `menuOpenMs` is about 40 both ways. If the dialog never ended it, the value is about 5000 both ways, which the test's limit on the open time should reject; that limit still has to be checked against the five seconds.

One detail does shift. The safety timer currently repeats every 5000 ms until it is killed, while the shared callback kills its timer on the first tick, as the hotkey test already does. I accept that, because a timer without a window is dispatched by this thread's message loop, which at that point is the menu's own, so the first tick finds the menu open and `EndMenu` has something to end.

No new case is needed, since the two tests are themselves the users of the helper. They should keep pinning down the number of hotkey messages, whether the window shows after the menu, and how long the menu stayed open. `<functional>` is probably already included, because the scripted dialog takes a callable, and the helper asks for nothing else new.

@@ -116,6 +116,30 @@
     HWND window = CreateWindowExA(0, "STATIC", "TB Named", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     DestroyWindow(window);
     return window;
+}
+
+// Opens a menu of one entry owned by the dialog's window and waits for its end. A menu still open
+// after endAfterMs is ended here, once beforeEnd (when there is one) has run inside the menu's
+// loop. Returns how many milliseconds the menu was open.
+ULONGLONG OpenMenuFor(HWND dialog, UINT endAfterMs, std::function<void()> beforeEnd)
+{
+    // Static, as a timer's callback is given no context.
+    static std::function<void()> s_beforeEnd;
+    s_beforeEnd = std::move(beforeEnd);
+    OwnedMenu menu(CreatePopupMenu());
+    AppendMenuA(menu.get(), MF_STRING, 1, "entry");
+    const UINT_PTR timer = SetTimer(nullptr, 0, endAfterMs, [](HWND, UINT, UINT_PTR id, DWORD) {
+        KillTimer(nullptr, id);
+        if (s_beforeEnd)
+            s_beforeEnd();
+        EndMenu();
+    });
+    const ULONGLONG start = GetTickCount64();
+    TrackPopupMenu(menu.get(), TPM_RETURNCMD, 10, 10, 0, dialog, nullptr);
+    const ULONGLONG openMs = GetTickCount64() - start;
+    KillTimer(nullptr, timer);
+    s_beforeEnd = nullptr;
+    return openMs;
 }
 
 class PostedTitleBarHide : public ::testing::TestWithParam<PostedCase> {
@@ -179,14 +203,8 @@
     int menuLoops = 0, hideMessages = 0;
     ScriptedDialog dialog([&](ScriptedDialog& d) {
         d.TitleBar().HandOn(foreign[0], TitleBarButton::Minimise);
-        OwnedMenu menu(CreatePopupMenu());
-        AppendMenuA(menu.get(), MF_STRING, 1, "entry");
         // Ends a menu that was not ended, so a fault fails the test instead of hanging it.
-        const UINT_PTR guard = SetTimer(nullptr, 0, 5000, [](HWND, UINT, UINT_PTR, DWORD) { EndMenu(); });
-        const ULONGLONG start = GetTickCount64();
-        TrackPopupMenu(menu.get(), TPM_RETURNCMD, 10, 10, 0, d.Window(), nullptr);
-        menuOpenMs = GetTickCount64() - start;
-        KillTimer(nullptr, guard);
+        menuOpenMs = OpenMenuFor(d.Window(), 5000, nullptr);
         hidden = WaitFor([&] { return !IsWindowVisible(foreign[0]); }, 5000);
         entries = d.Menu().EntryCount();
         menuLoops = d.menuLoops;
@@ -210,8 +228,6 @@
     settings.Clear();
     TargetWindows foreign("--window --title \"TB Held\"");
     ASSERT_TRUE(foreign.Ready()) << foreign.Error();
-    static HWND s_dialog = nullptr;
-    static bool s_ending = false;
     // The end cannot be taken back: its row comes last.
     for (const bool ending : {false, true}) {
         SCOPED_TRACE(ending ? "the program ends during the menu" : "the menu ends");
@@ -219,19 +235,11 @@
         bool shownAfterMenu = false;
         ScriptedDialog dialog([&](ScriptedDialog& d) {
             ASSERT_TRUE(HideWindowIntoMenu(foreign[0], d.Menu(), nullptr));
-            s_dialog = d.Window();
-            s_ending = ending;
-            OwnedMenu menu(CreatePopupMenu());
-            AppendMenuA(menu.get(), MF_STRING, 1, "entry");
-            const UINT_PTR press = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR id, DWORD) {
-                KillTimer(nullptr, id);
-                SendMessageA(s_dialog, WM_HOTKEY, kRestoreLastHotkeyId, 0);
-                if (s_ending)
+            OpenMenuFor(d.Window(), 100, [&] {
+                SendMessageA(d.Window(), WM_HOTKEY, kRestoreLastHotkeyId, 0);
+                if (ending)
                     BeginProgramEnd();
-                EndMenu();
             });
-            TrackPopupMenu(menu.get(), TPM_RETURNCMD, 10, 10, 0, d.Window(), nullptr);
-            KillTimer(nullptr, press);
             shownAfterMenu = WaitFor([&] { return IsWindowVisible(foreign[0]) != FALSE; }, 1000);
             hotkeys = d.hotkeys;
         });
